Several input tests follow a gesture one way and then stop. The form drag goes right and down, the resize grows, the Tab walk through a layer runs forward, and smooth scrolling goes up. The release test promises the last press or move point but tries just the press. An error on the way back would pass unnoticed. Please extend these tests to cover the return and the repeat as well, including hover between a parent and its child, a capture that leaves and comes back, refocusing, and two presses far apart in time. Keep the checks that exist today.

The scene's input is stateful. It remembers a press point, a hovered object, a captured object, a focused object and the form's place or size when a drag begins. An error in such state usually shows on the second or third event of a gesture, when a stale or wrongly updated value is read. Several tests here stop before that point, so I want them to carry on through the return movement.

The form drag is the clearest example. After the press at 150, 80 the present lines move to 160, 85 and then to 150, 80, and both times they expect the form at 110, 55. These two moves prove that the offset is measured on the screen, but the form never travels left or up. A drag that ignored negative offsets would satisfy them.

I put the drag into a step table with three further moves. With the form at 110, 55, client point 130, 65 is 20 left and 15 up of the press point in the client area, so the form goes to 90, 40. From there 160, 90 is 10 right and 10 down, which gives 100, 50, where the form started. The last step repeats 160, 85 and arrives at 110, 55 again. The check after the release, which expects that same position, therefore stays valid as it stands.

The resize has the same gap. Its single move from 195, 95 to 215, 105 grows the client area to 220 by 110. A move to 205, 100 is 10 right and 5 down of the press, so the size must be 210 by 105. A move to 185, 90 is 10 left and 5 up, so it must be 190 by 95, smaller than at the start. An implementation that adds the full distance from the press to the current size at each move would pass today and fail on the second step. I also move the pointer after the release, because the present lines check the resizing flag there but not that the size stays put.

For the Tab walk through the layer, the present lines go from A to Edit1, then Edit2, then back to A. Going backwards, the same list should give Edit2, Edit1 and A. That direction deserves its own steps because the walk must continue from the layer's focused entry, and it meets the layer itself after its first entry instead of before it. The layer cannot take the focus as an object: the forward walk already passes over it to reach Edit1, so the backward walk should pass over it to reach A.

I keep every check of that test but make them per step. Today the focus2d lines are compared once at the end, so the sequence is right or wrong as a whole. With a table, each step says which entry has the focus, that the scene's focus is on the layer, and that exactly one focus2d line was logged. When A takes the focus, the expected focus2d list is empty.

The wheel test covers a notch down and half a smooth notch up, sent twice. The conversion is 120 units a notch with the sign opposite to deltaY, so a deltaY of 1 should arrive as -120, 0.25 as -30 and -2 as 240. These values check the smooth sign in both directions and the scale on either side of one notch. I keep the repeated -0.5 as a separate step, since it shows that each event is converted by itself and that no remainder is carried into the next one. I do not add a discrete notch up, because the smooth steps already cover the upward sign.

The release test has a name that mentions the last press or move point, yet it never moves. I add a second gesture with a press at 40, 45, a held move to 55, 52 and a release reported at 60, 60. The object's centre is 50, 50, so the release must be logged as 5, 2. I compare just the down and up lines there, because the move also brings hover lines, and those belong to the hover tests.

The existing hover test goes between two separate boxes. Between a parent and its child the case is different, because the pointer is still inside the parent's box when the child takes over. The new test enters Outer, moves on inside it, goes to Inner, moves on inside that, returns to Outer and leaves. At 25, 30 the expected point is -25, -20 in Outer, and at 50, 50 it is 0, 0 in Inner. The second step inside each object expects a move line without another enter line.

In the existing hover test there is also a move back onto A whose log is thrown away. It is the one place where an object is entered a second time after the hover ended on empty space, so I check it: enter, then move, with A's cursor -21 shown again.

The capture test above the new one ends with the pointer over another box. I add a gesture that passes over B, then over empty space, and comes back to A. The points in A's coordinates are 70, 0, then 140, 60, then 0, 5, and A stays both captured and hovered throughout. The release is then a click, as it is in the existing test where A is still the hovered object. A later move to 32, 30 must give a single move line, which shows that the end of the capture does not enter A again.

For the focus, SetFocused is documented to act when the object differs, with the old object's KillFocus first. The present lines check one change from A to B. I add the same object again, which must log no events, then the change back to A, and finally null, which must send killfocus to A and leave no focused object.

The double-click test needs a counterpart with slow presses. Otherwise a router that reported every second press as double would still satisfy it. The fixture's own press helper is probably the best tool, since it moves the clock 1000 ms on from the last event. Two presses with releases should log four plain lines, without the double flag and without dblclick. I leave the test with the fast presses as it is, because its hand-built events also send the window system's own double press.

I use local step tables with a trace name rather than a shared gesture runner in the fixture. The steps differ in what they check: a position, a size, a focus target or log lines. A common runner would need callbacks for all of that and would be harder to read. The expectations follow from the documented rules and from results that are already checked here, so the tests should pass with the scene unchanged; I still have to run them to confirm it.

@@ -183,6 +183,19 @@
     Press(35, 35);
     // 35, 35 is in Under only: 35 - 50 = -15 on each axis.
     EXPECT_EQ(Events(), (Lines { "down left -15 -15 @Under" }));
+}
+
+TEST_F(InputFixture, ASecondPressLongAfterTheFirstIsAnotherSinglePress)
+{
+    Box("A", 50, 50, 20, 20);
+    // Press moves the clock 1000 ms on from the last event, too far apart for a double click.
+    Press(50, 50);
+    Release(50, 50);
+    Press(50, 50);
+    Release(50, 50);
+    // Neither the double flag nor a dblclick line appears.
+    EXPECT_EQ(Events(),
+        (Lines { "down left 0 0 @A", "up left 0 0 @A", "down left 0 0 @A", "up left 0 0 @A" }));
 }
 
 TEST_F(InputFixture, ASecondPressSoonAfterTheFirstIsADoubleClick)
@@ -223,6 +236,12 @@
     Press(40, 45);
     Release(60, 60); // the release message's own point is not used
     EXPECT_EQ(Events(), (Lines { "down left -10 -5 @A", "up left -10 -5 @A" }));
+    // A move in between takes the point along: 55, 52 is 5, 2 from the centre. The hover lines
+    // the move brings are left to the hover tests.
+    Press(40, 45);
+    Move(55, 52, true);
+    Release(60, 60);
+    EXPECT_EQ(Only(Events(), { "down", "up" }), (Lines { "down left -10 -5 @A", "up left 5 2 @A" }));
 }
 
 // ---- hover, capture, cursor -------------------------------------------------------------------
@@ -245,11 +264,43 @@
     EXPECT_EQ(Events(), (Lines { "leave @B" }));
     EXPECT_EQ(scene->GetHovered(), nullptr);
     Move(30, 30);
-    Events();
+    // Coming back from empty space enters A anew and shows its cursor again.
+    EXPECT_EQ(Events(), (Lines { "enter @A", "move 0 0 @A" }));
+    EXPECT_EQ(Host().GetCursor(), -21);
     // The pointer leaving the window ends the hover as well.
     Host().Inject(platform::ui::RawCrossingEvent {});
     EXPECT_EQ(Events(), (Lines { "leave @A" }));
     EXPECT_EQ(scene->GetHovered(), nullptr);
+}
+
+TEST_F(InputFixture, HoverGoesFromAParentToItsChildAndBack)
+{
+    // Outer covers 20..80 on both axes; Inner sits at its centre and covers 40..60.
+    TProbe* outer = Box("Outer", 50, 50, 60, 60);
+    TProbe* inner = Box("Inner", 0, 0, 20, 20, outer);
+    struct Step {
+        const char* name;
+        double x;
+        double y;
+        TProbe* hovered;
+        Lines events;
+    };
+    // One object at a time is hovered, so the parent is left when its child is entered. A move
+    // inside the hovered object enters nothing again.
+    const Step steps[] = {
+        { "into the parent", 25, 30, outer, { "enter @Outer", "move -25 -20 @Outer" } },
+        { "on inside the parent", 30, 30, outer, { "move -20 -20 @Outer" } },
+        { "into the child", 50, 50, inner, { "leave @Outer", "enter @Inner", "move 0 0 @Inner" } },
+        { "on inside the child", 55, 52, inner, { "move 5 2 @Inner" } },
+        { "back to the parent", 70, 50, outer, { "leave @Inner", "enter @Outer", "move 20 0 @Outer" } },
+        { "out to empty space", 190, 90, nullptr, { "leave @Outer" } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Move(s.x, s.y);
+        EXPECT_EQ(Events(), s.events);
+        EXPECT_EQ(scene->GetHovered(), s.hovered);
+    }
 }
 
 TEST_F(InputFixture, ACapturingObjectGetsEveryMoveReleaseAndWheelUntilItLetsGo)
@@ -285,6 +336,41 @@
     EXPECT_EQ(Events(), (Lines { "leave @A", "enter @B", "move 0 0 @B" }));
 }
 
+TEST_F(InputFixture, ACaptureThatLeavesTheObjectAndComesBackStillEndsInAClick)
+{
+    TProbe* a = Box("A", 30, 30, 20, 20);
+    Box("B", 100, 30, 20, 20);
+    a->SetAutoCapture(true);
+    Move(30, 30);
+    Press(30, 30);
+    Events();
+    struct Step {
+        const char* name;
+        double x;
+        double y;
+        Lines events;
+    };
+    // Every point is given from A's centre at 30, 30, wherever the pointer is.
+    const Step steps[] = {
+        { "over another object", 100, 30, { "move 70 0 @A" } },
+        { "over empty space", 170, 90, { "move 140 60 @A" } },
+        { "back on the object", 30, 35, { "move 0 5 @A" } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Move(s.x, s.y, true);
+        EXPECT_EQ(Events(), s.events);
+        EXPECT_EQ(scene->GetCaptured(), a);
+        EXPECT_EQ(scene->GetHovered(), a);
+    }
+    Release(30, 35);
+    EXPECT_EQ(Events(), (Lines { "up left 0 5 @A", "click @A" }));
+    EXPECT_EQ(scene->GetCaptured(), nullptr);
+    // A was hovered all along, so the next move does not enter it again.
+    Move(32, 30);
+    EXPECT_EQ(Events(), (Lines { "move 2 0 @A" }));
+}
+
 TEST_F(InputFixture, ACapturingObjectFreedInItsOwnHandlerLeavesTheSceneWorking)
 {
     TProbe* a = Box("A", 30, 30, 20, 20);
@@ -379,18 +465,31 @@
     a->handlesWheel = true;
     Move(50, 50);
     Events();
-    platform::ui::RawScrollEvent e;
-    // One notch down arrives as -120.
-    e.direction = platform::ui::RawScrollEvent::Direction::Down;
-    Host().Inject(e);
-    // A smooth delta of -0.5 arrives as +60: the sign is flipped relative to deltaY and 120 counts
-    // as a whole notch.
-    e.direction = platform::ui::RawScrollEvent::Direction::Smooth;
-    e.deltaY = -0.5;
-    Host().Inject(e);
-    Host().Inject(e);
-    // 120 a notch; half a notch of smooth scrolling is 60.
-    EXPECT_EQ(Events(), (Lines { "wheel -120 @A", "wheel 60 @A", "wheel 60 @A" }));
+    using Direction = platform::ui::RawScrollEvent::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        double deltaY;
+        Lines events;
+    };
+    // 120 counts as a whole notch, and the sign is flipped relative to deltaY. Each smooth event
+    // is converted by itself, so the second half notch arrives like the first.
+    const Case cases[] = {
+        { "a notch down", Direction::Down, 0, { "wheel -120 @A" } },
+        { "smooth, half a notch up", Direction::Smooth, -0.5, { "wheel 60 @A" } },
+        { "smooth, half a notch up again", Direction::Smooth, -0.5, { "wheel 60 @A" } },
+        { "smooth, a whole notch down", Direction::Smooth, 1, { "wheel -120 @A" } },
+        { "smooth, a quarter notch down", Direction::Smooth, 0.25, { "wheel -30 @A" } },
+        { "smooth, two notches up", Direction::Smooth, -2, { "wheel 240 @A" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ui::RawScrollEvent e;
+        e.direction = c.direction;
+        e.deltaY = c.deltaY;
+        Host().Inject(e);
+        EXPECT_EQ(Events(), c.events);
+    }
 }
 
 // ---- keys and typed characters --------------------------------------------------------------
@@ -599,17 +698,37 @@
     }
     a->SetFocus();
     Events();
-    // From A, the next item is the layer, whose first focusable entry, Edit1, takes the focus.
-    Type("Tab");
-    EXPECT_EQ(scene->GetFocused(), layer);
-    EXPECT_EQ(layer->focusedEntry, layer->entries[0]);
-    // The walk goes on from the layer's focused entry, not from the layer.
-    Type("Tab");
-    EXPECT_EQ(layer->focusedEntry, layer->entries[2]);
-    // After the layer's last entry the walk wraps back to A.
-    Type("Tab");
-    EXPECT_EQ(scene->GetFocused(), a);
-    EXPECT_EQ(Only(Events(), { "focus2d" }), (Lines { "focus2d Edit1", "focus2d Edit2" }));
+    struct Step {
+        const char* name;
+        bool backwards;
+        int entry; // index into the layer's entries; -1 when A takes the focus
+    };
+    // The walk goes on from the layer's focused entry, not from the layer, and passes over the
+    // layer itself in both directions. It wraps from Edit2 to A and, backwards, from A to Edit2.
+    const Step steps[] = {
+        { "Tab into the layer", false, 0 },
+        { "Tab past Label1", false, 2 },
+        { "Tab around to A", false, -1 },
+        { "Shift+Tab around into the layer", true, 2 },
+        { "Shift+Tab past Label1", true, 0 },
+        { "Shift+Tab out of the layer", true, -1 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        RawModifiers modifiers;
+        modifiers.shift = s.backwards;
+        Type("Tab", modifiers);
+        Lines focused;
+        if (s.entry < 0) {
+            EXPECT_EQ(scene->GetFocused(), a);
+        } else {
+            rtl::TComponent* entry = layer->entries[static_cast<size_t>(s.entry)];
+            EXPECT_EQ(scene->GetFocused(), layer);
+            EXPECT_EQ(layer->focusedEntry, entry);
+            focused.push_back("focus2d " + entry->GetName());
+        }
+        EXPECT_EQ(Only(Events(), { "focus2d" }), focused);
+    }
 }
 
 // An entry the layer refuses may have run handlers that freed entries after it: the walk goes
@@ -652,6 +771,15 @@
     scene->SetActiveControl(a);
     scene->SetFocused(b);
     EXPECT_EQ(Events(), (Lines { "enterfocus @A", "killfocus @A", "enterfocus @B" }));
+    // B has the focus already, so neither object hears anything.
+    scene->SetFocused(b);
+    EXPECT_TRUE(Events().empty());
+    scene->SetFocused(a);
+    EXPECT_EQ(Events(), (Lines { "killfocus @B", "enterfocus @A" }));
+    // Taking the focus away tells the object that had it.
+    scene->SetFocused(nullptr);
+    EXPECT_EQ(Events(), (Lines { "killfocus @A" }));
+    EXPECT_EQ(scene->GetFocused(), nullptr);
 }
 
 // ---- hints ------------------------------------------------------------------------------------
@@ -706,14 +834,28 @@
     EXPECT_FALSE(scene->GetWindowDragging());
     Press(150, 80);
     EXPECT_TRUE(scene->GetWindowDragging());
-    // The form moves under the pointer: the pointer stays at the same client point.
-    Move(160, 85, true); // 10 right, 5 down on the screen
-    // The form moves by the pointer's 10, 5, to 110, 55.
-    EXPECT_EQ(form->GetPosition(), (Point { 110, 55 }));
-    // The form has already moved 10, 5, so client point 150, 80 is still 10, 5 from the press on
-    // the screen and the form stays put.
-    Move(150, 80, true); // still 10, 5 from the press on the screen
-    EXPECT_EQ(form->GetPosition(), (Point { 110, 55 }));
+    struct Step {
+        const char* name;
+        double x;
+        double y;
+        Point position;
+    };
+    // The form moves under the pointer and starts at 100, 50. The points are client points of the
+    // form where it is by then, so each step moves it by the distance from 150, 80, the point
+    // that was pressed.
+    const Step steps[] = {
+        { "right and down", 160, 85, { 110, 55 } },
+        { "the same point of the screen", 150, 80, { 110, 55 } },
+        { "left and up, past the start", 130, 65, { 90, 40 } },
+        { "back to the start", 160, 90, { 100, 50 } },
+        { "right and down again", 160, 85, { 110, 55 } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Move(s.x, s.y, true);
+        EXPECT_EQ(form->GetPosition(), s.position);
+        EXPECT_TRUE(scene->GetWindowDragging());
+    }
     Release(150, 80);
     EXPECT_FALSE(scene->GetWindowDragging());
     // After the release, moving the pointer no longer moves the form.
@@ -737,12 +879,30 @@
     corner->OnMouseDown.Bind<&TGrip::Down>(&grip);
     Press(195, 95);
     EXPECT_TRUE(scene->GetWindowResizing());
-    // The pointer moves 20 right and 10 down from the press, and the client area grows by that
-    // much, to 220 by 110.
-    Move(215, 105, true);
-    EXPECT_EQ(form->ClientWidth(), 220);
-    EXPECT_EQ(form->ClientHeight(), 110);
-    // The release ends the resize.
-    Release(215, 105);
+    struct Step {
+        const char* name;
+        double x;
+        double y;
+        int32_t width;
+        int32_t height;
+    };
+    // The client area starts at 200 by 100 and differs from that by the pointer's distance from
+    // the press at 195, 95, whatever the steps before were.
+    const Step steps[] = {
+        { "right and down", 215, 105, 220, 110 },
+        { "part of the way back", 205, 100, 210, 105 },
+        { "left and up of the press", 185, 90, 190, 95 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Move(s.x, s.y, true);
+        EXPECT_EQ(form->ClientWidth(), s.width);
+        EXPECT_EQ(form->ClientHeight(), s.height);
+    }
+    // The release ends the resize, and a later move leaves the size alone.
+    Release(185, 90);
     EXPECT_FALSE(scene->GetWindowResizing());
-}
+    Move(150, 60);
+    EXPECT_EQ(form->ClientWidth(), 190);
+    EXPECT_EQ(form->ClientHeight(), 95);
+}
